The counter dialog and the register dialog lay out the same window twice. Each template spells out the size, the instance and symbol row and the four buttons, and the two copies differ only in ids, caption and the instance label. The ids of the instance, symbol, previous and next controls are also written a second time in each constructor. Moving a button therefore means two matching changes, and one slip makes the dialogs drift apart. State the common layout once, and each dialog's shared ids once. Both dialogs must keep their present controls, order, positions, texts and behaviour.

Both templates here are written out in full, and most of what they say is the same. Each has the style `WS_POPUP | WS_CAPTION` and a size of 256 by 86. Each starts with an instance label and edit followed by the `Symbole:` label and its read-only edit, and ends with `&Précédent`, `S&uivant`, `&OK` and `&Annuler`. The coordinates of these eight rows are identical in the two templates. What really belongs to one dialog is its id, its caption, the text of the instance label, the four control ids and the rows in the middle.

There is a second repetition inside each dialog. The ids of the instance, symbol, previous and next controls appear in the template rows and again in the braced list that the constructor passes to `CConfigDialog`. The four are plain `int` members of `CConfigDialogControls`, so the compiler accepts them in any order. If someone exchanged `IDC_COUNTER_PREVIOUS` and `IDC_COUNTER_NEXT` in the constructor only, the code would build, and the base class would take each of the two buttons for the other.

The cause is simply that each template is one literal, and a literal has no way to share rows with another. I want a small function that builds a template from the parts that differ, plus one constant per dialog for the shared ids. The function goes into the anonymous namespace beside the templates, because these two dialogs are what it serves. The header stays as it is, and so do `makeFrame` and `open`.

The function, `instanceTemplate`, takes the dialog id, the caption, the instance label, the `CConfigDialogControls` and the rows of the one kind. It lists the top row, appends the given fields, then appends the buttons, and returns a `DlgTemplate` with the common style and size. The font and point size are not named in the present templates and are not named in the new function either, so both still come from the defaults of `DlgTemplate`.

I considered keeping the two literals and replacing the repeated coordinates with named constants. That would leave eight rows in each template and add a dozen names to read, while the order of the rows would still be repeated. Merging the two dialogs into one class driven by a table would go too far the other way. `CCounterDlg` and `CLifoFifoDlg` are public classes with their own bindings, and the bindings are exactly where they differ. Sharing only the layout removes the duplication and leaves both classes alone.

The order of the items matters more than it may seem. A label's mnemonic moves the focus to the control that comes after the label, so `Co&mpteur:` has to stay directly in front of the instance edit, and the radios have to stay behind their group box. That is why the function places the fields between the top row and the buttons instead of appending them at the end. The comment above it states the reason, because someone tidying the function later could otherwise reorder the parts without noticing the effect.

The counter dialog shows that the result is the same. Today its template holds thirteen items: four in the top row, five fields and four buttons. The fifth item is the `Pré&sélection:` label at 8, 32, and the tenth is `IDC_COUNTER_PREVIOUS` at 8, 66. With the function, the top row gives items one to four, the five fields follow with unchanged text, and the button list begins at item ten with `controls.previous`, which is `IDC_COUNTER_PREVIOUS`. The coordinates and styles match the present ones.

The register dialog works the same way with fewer fields. It has eleven items today, because only the `&Type` group box and the two radios stand between the top row and the buttons. `IDC_REGISTER_PREVIOUS` is item eight before and after. LIFO stays first on screen, since the field rows keep their order, and its code still comes from the binding. `WS_GROUP` stays on the LIFO radio, as it does on the Non radio of the counters, so I expect the arrow keys to move among the same radios as now.

For the shared ids I use `counterControls` and `registerControls`, both `constexpr`. Each is read by its template and by its constructor, so the template and the base class can no longer disagree. Even the exchange of previous and next described above becomes harmless: the `&Précédent` button would take the other id, and the base class would be told that same id for previous. The note about the order of the four ids moves from the counter constructor to these constants, where the order is now written.

Start-up order needs a check, because the templates are now built by a function call. They remain objects at namespace scope, so the pointer that the registration keeps stays valid for the life of the program. The two registration objects are still defined after both templates in the same source file, and therefore run after them. The id constants are compile-time values and are ready before any of this happens. The fields arrive in a temporary vector, but the function copies them into the result, so nothing refers to that vector afterwards.

The cost is a few extra copies of short item vectors at start-up, once per dialog. I do not think that justifies a cleverer construction. The file comment says that template, positions and bindings have to be changed together, and that remains true for the fields of each dialog. I am adding to it that the common rows live in `instanceTemplate`, so that a reader knows a change there reaches both dialogs.

A test should look up templates 171 and 165 with `findDialogTemplate` and compare the whole item list with the present values: thirteen and eleven items, with ids, kinds, texts, rectangles and styles in order. It should also check the 256 by 86 size and the style. A second test can open each dialog inside the configuration window and press next and then previous, which confirms that the ids given to the base class belong to the right buttons. Both tests should pass under the present code as well, since no behaviour is meant to change.

@@ -3,59 +3,64 @@
  * registers. Each consists of a template, a frame listing the attributes with their ranges, and
  * bindings that tie a control to a position in that list. Opening a dialog builds it on the stack
  * and runs the request; loading, moving between instances and storing are left to the base class.
- * Template, positions and bindings have to be changed together.
+ * Template, positions and bindings have to be changed together. The rows that both dialogs have are
+ * written once, in instanceTemplate; a change there reaches both.
  */
 #include "workbench/config/CCounterDlg.h"
 
 namespace {
 
+// The ids given both to the template and to the base class, in the order instance, symbol,
+// previous, next.
+constexpr CConfigDialogControls counterControls = {IDC_COUNTER_INSTANCE, IDC_COUNTER_SYMBOL, IDC_COUNTER_PREVIOUS,
+                                                   IDC_COUNTER_NEXT};
+constexpr CConfigDialogControls registerControls = {IDC_REGISTER_INSTANCE, IDC_REGISTER_SYMBOL, IDC_REGISTER_PREVIOUS,
+                                                    IDC_REGISTER_NEXT};
+
+// Both dialogs have the same size, the same top row and the same buttons; only the fields between
+// them differ. The items have to stay in this order, because a label's mnemonic leads to the
+// control after it.
+DlgTemplate instanceTemplate(int id, const char* caption, const char* instanceLabel,
+                             const CConfigDialogControls& controls, const std::vector<DlgItem>& fields)
+{
+    std::vector<DlgItem> items = {
+        {-1, CtlKind::Static, instanceLabel, 8, 9, 50, 10},
+        {controls.instance, CtlKind::Edit, "", 60, 7, 30, 12, ES_NUMBER},
+        {-1, CtlKind::Static, "Symbole:", 100, 9, 34, 10},
+        {controls.symbol, CtlKind::Edit, "", 136, 7, 112, 12, ES_READONLY},
+    };
+    const std::vector<DlgItem> buttons = {
+        {controls.previous, CtlKind::Button, "&Précédent", 8, 66, 56, 14},
+        {controls.next, CtlKind::Button, "S&uivant", 68, 66, 56, 14},
+        {IDOK, CtlKind::DefButton, "&OK", 136, 66, 54, 14},
+        {IDCANCEL, CtlKind::Button, "&Annuler", 194, 66, 54, 14},
+    };
+    items.insert(items.end(), fields.begin(), fields.end());
+    items.insert(items.end(), buttons.begin(), buttons.end());
+    return {id, caption, WS_POPUP | WS_CAPTION, 256, 86, items};
+}
+
 // WS_GROUP on the first radio starts the group in which the arrow keys move; the group box is just
 // a drawn frame.
-const DlgTemplate counterTemplate = {
-    IDD_CONFIG_COUNTER,
-    "COMPTEURS",
-    WS_POPUP | WS_CAPTION,
-    256,
-    86,
+const DlgTemplate counterTemplate = instanceTemplate(
+    IDD_CONFIG_COUNTER, "COMPTEURS", "Co&mpteur:", counterControls,
     {
-        {-1, CtlKind::Static, "Co&mpteur:", 8, 9, 50, 10},
-        {IDC_COUNTER_INSTANCE, CtlKind::Edit, "", 60, 7, 30, 12, ES_NUMBER},
-        {-1, CtlKind::Static, "Symbole:", 100, 9, 34, 10},
-        {IDC_COUNTER_SYMBOL, CtlKind::Edit, "", 136, 7, 112, 12, ES_READONLY},
         {-1, CtlKind::Static, "Pré&sélection:", 8, 32, 56, 10},
         {IDC_COUNTER_PRESET, CtlKind::Edit, "", 66, 30, 50, 12, ES_NUMBER},
         {1363, CtlKind::GroupBox, "&Réglage", 130, 24, 118, 32},
         {IDC_COUNTER_ADJUST_NO, CtlKind::Radio, "Non", 138, 38, 44, 10, WS_GROUP},
         {IDC_COUNTER_ADJUST_YES, CtlKind::Radio, "Oui", 192, 38, 44, 10},
-        {IDC_COUNTER_PREVIOUS, CtlKind::Button, "&Précédent", 8, 66, 56, 14},
-        {IDC_COUNTER_NEXT, CtlKind::Button, "S&uivant", 68, 66, 56, 14},
-        {IDOK, CtlKind::DefButton, "&OK", 136, 66, 54, 14},
-        {IDCANCEL, CtlKind::Button, "&Annuler", 194, 66, 54, 14},
-    },
-};
+    });
 
 // LIFO stands first on screen although its code is 1; the code comes from the binding and not from
 // the place in the template.
-const DlgTemplate registerTemplate = {
-    IDD_CONFIG_REGISTER,
-    "REGISTRES LIFO/FIFO",
-    WS_POPUP | WS_CAPTION,
-    256,
-    86,
+const DlgTemplate registerTemplate = instanceTemplate(
+    IDD_CONFIG_REGISTER, "REGISTRES LIFO/FIFO", "&Registre:", registerControls,
     {
-        {-1, CtlKind::Static, "&Registre:", 8, 9, 50, 10},
-        {IDC_REGISTER_INSTANCE, CtlKind::Edit, "", 60, 7, 30, 12, ES_NUMBER},
-        {-1, CtlKind::Static, "Symbole:", 100, 9, 34, 10},
-        {IDC_REGISTER_SYMBOL, CtlKind::Edit, "", 136, 7, 112, 12, ES_READONLY},
         {1005, CtlKind::GroupBox, "&Type", 8, 24, 240, 32},
         {IDC_REGISTER_LIFO, CtlKind::Radio, "LIFO", 16, 38, 60, 10, WS_GROUP},
         {IDC_REGISTER_FIFO, CtlKind::Radio, "FIFO", 96, 38, 60, 10},
-        {IDC_REGISTER_PREVIOUS, CtlKind::Button, "&Précédent", 8, 66, 56, 14},
-        {IDC_REGISTER_NEXT, CtlKind::Button, "S&uivant", 68, 66, 56, 14},
-        {IDOK, CtlKind::DefButton, "&OK", 136, 66, 54, 14},
-        {IDCANCEL, CtlKind::Button, "&Annuler", 194, 66, 54, 14},
-    },
-};
+    });
 
 // Both registrations come after the templates, which are initialised first by order of definition.
 const ui::DialogTemplateRegistration counterRegistration(counterTemplate);
@@ -71,10 +76,7 @@
                                                 std::vector<CConfigAttribute>{{".SP", 0, 9999}, {".ADJ", 0, 1}});
 }
 
-// The four ids are given in the order instance, symbol, previous, next.
-CCounterDlg::CCounterDlg()
-    : CConfigDialog(counterTemplate, makeFrame(),
-                    {IDC_COUNTER_INSTANCE, IDC_COUNTER_SYMBOL, IDC_COUNTER_PREVIOUS, IDC_COUNTER_NEXT})
+CCounterDlg::CCounterDlg() : CConfigDialog(counterTemplate, makeFrame(), counterControls)
 {
     bindNumber(IDC_COUNTER_PRESET, 0);
     // Both radios share position 1 and differ in the code they stand for, so choosing Oui gives
@@ -95,9 +97,7 @@
     return std::make_unique<CConfigDialogFrame>("%R", 3, std::vector<CConfigAttribute>{{".TYP", 0, 1}});
 }
 
-CLifoFifoDlg::CLifoFifoDlg()
-    : CConfigDialog(registerTemplate, makeFrame(),
-                    {IDC_REGISTER_INSTANCE, IDC_REGISTER_SYMBOL, IDC_REGISTER_PREVIOUS, IDC_REGISTER_NEXT})
+CLifoFifoDlg::CLifoFifoDlg() : CConfigDialog(registerTemplate, makeFrame(), registerControls)
 {
     // These codes match the order of registerTypes in CConfigWords, where 0 is FIFO and 1 is LIFO;
     // the tables would show the wrong word if one changed alone.
